When none of a run row's frames gives a lean, run-facing detection treats that row as leaning by exactly 0. This halves the lean measured in the other row, so a sheet whose one readable row leans clearly enough can still end up with no run facing. Let the row that does have a lean decide alone, at its full size, whether the two rows are mirror images or face the same way. Sheets where both rows have a lean must keep their present result, and a sheet where neither row has one must still get none.

detect_run_facing averages the leans of each running row and combines the two averages into d, which gives the direction. The weak point is mean_or_zero: for an empty vector it returns 0, which is also what a perfectly upright row would give. frame_leans pushes a value only for frames where frame_lean has one, so a row can come back with an empty vector. That probably happens when its cells are blank or when the figure has a gap where the lean is measured. After mean_or_zero, nothing separates "no lean known" from "no lean".

The cost shows in d, which is (l1 - l2) * 0.5 for mirrored rows and (l1 + l2) * 0.5 for rows that face alike. With one of the two set to 0 for lack of data, d is half of the only lean that was measured. too_small then rejects it if its size divided by half is below 0.01, so a row on its own needs twice the lean that a pair of equal rows needs. The comment in frame_leans already rejects this effect for single frames: they are left out because counting them as 0 would pull the mean towards "too small to tell". The same argument holds one level up, for a whole row.

Take mirrored rows where the wider box is 160 pixels, so half is 80. Row 1 has a mean lean of 1.2 and row 2 has no lean in any frame. Today l2 is 0, d is 0.6, and 0.6 / 80 is 0.0075, so the function returns nullopt. With row 1 deciding alone, d is 1.2 and 1.2 / 80 is 0.015, which passes the threshold, and the result is fixed_run_facing(Facing::Right).

The reverse case needs care with the sign. If only row 2 has a lean, say -1.2, and the rows are mirror images, row 1 must be taken to lean by 1.2, so row 1 faces right. Today that case gives 0.6 and is rejected as well. If the rows face alike, the same -1.2 stands as it is, and both rows face left. I therefore turn row 2's lean into row 1's view first and only then check which values exist. This puts the combination in one small helper, combined_lean, which takes the mirrored flag, and mean_or_zero becomes mean_lean, which returns an empty optional for an empty vector.

I considered lowering the 0.01 threshold instead, but that would also let through pairs of rows whose measured leans really are that small. Doubling d when one mean equals 0 is no better, because a measured mean of exactly 0 is real evidence of an upright row and should keep its weight. Only an optional keeps these two cases apart. I leave half as half the larger of the two box widths, since it only provides the scale and both rows probably show the same figure.

When both rows have a lean, nothing changes: adding the negated l2 gives the same double as subtracting l2, and the tie between flipped and straight still counts as mirrored. When neither row has one, combined_lean returns an empty optional and the function returns nullopt, as it does today through d being 0. A lone lean that already passes the threshold at half size keeps its direction, because doubling does not change the sign. The base value for rows that face alike still compares the sizes of the two leans. A missing lean counts as 0 there, so the row that has one becomes the base, which is also the better row to play both ways.

The caller in sheet.cpp uses detection only when there is no run override, so an overridden sheet is unaffected. What a caller can notice is that some sheets that got no run facing now get one. If the results of sheet analysis are stored between runs, sheets analysed earlier may keep their old answer until they are analysed again, and that still has to be checked.

Tests should pin the lone-row case with a lean between one and two times the threshold: row 1 only, and row 2 only, each for mirrored rows and for rows that face alike. The row 2 cases matter most, because they catch a wrong sign and a wrong base, which should be 2 when the rows face alike. One more test should give row 2 a measured lean of exactly 0 beside the same small lean in row 1 and still expect no result, and another should expect none when neither row has a lean.

@@ -3,7 +3,7 @@
  * half-size masks, which are then used twice: comparing the rows straight and mirrored tells
  * whether they face the same way or opposite ways, and the lean of the figures tells which way
  * that is. The comparison has to come first, because it settles whether the two rows' leans are
- * subtracted or added.
+ * subtracted or added. A row none of whose frames has a lean leaves the decision to the other row.
  */
 #include "library/facing.hpp"
 
@@ -89,11 +89,22 @@
   return *top - *middle;
 }
 
-double mean_or_zero(const std::vector<double>& v) {
-  if (v.empty()) return 0;
+// Mean of a row's leans; none without any, so that a row that shows no lean is not taken for an
+// upright one.
+std::optional<double> mean_lean(const std::vector<double>& v) {
+  if (v.empty()) return std::nullopt;
   double sum = 0;
   for (double d : v) sum += d;
   return sum / static_cast<double>(v.size());
+}
+
+// The average lean of two rows as seen in row 1; none when neither has one. Mirrored rows lean
+// opposite ways, so row 2's lean is negated first: leans of 3 and -2 give 2.5.
+std::optional<double> combined_lean(std::optional<double> l1, std::optional<double> l2, bool mirrored) {
+  if (mirrored && l2) l2 = -*l2;
+  // A lone lean stands at its full size; halving it would count the other row as upright.
+  if (!l1 || !l2) return l1 ? l1 : l2;
+  return (*l1 + *l2) * 0.5;
 }
 
 }  // namespace
@@ -137,7 +148,8 @@
 std::vector<double> frame_leans(const std::vector<HalfMask>& masks) {
   std::vector<double> leans;
   // Frames without a lean are left out rather than counted as 0, which would pull the mean towards
-  // "too small to tell".
+  // "too small to tell". For the same reason a row left without any leans is not counted as 0 when
+  // the rows are combined.
   for (const HalfMask& m : masks)
     if (std::optional<double> lean = frame_lean(m)) leans.push_back(*lean);
   return leans;
@@ -150,25 +162,21 @@
   // Also guards what follows: past this point rows 1 and 2 exist and c1 is not zero.
   if (a.empty() || b.empty()) return std::nullopt;
   const double flipped = mirror_similarity(a, b, true), straight = mirror_similarity(a, b, false);
-  const double l1 = mean_or_zero(frame_leans(a)), l2 = mean_or_zero(frame_leans(b));
+  const std::optional<double> l1 = mean_lean(frame_leans(a)), l2 = mean_lean(frame_leans(b));
   auto width = [](const RowInfo& r) { return static_cast<double>(r.right) - static_cast<double>(r.left); };
   const double half = std::max(width(rows[1]), width(rows[2])) * 0.5;
   // Leans are in half-size columns and `half` in sheet pixels: the threshold is on that ratio.
   auto too_small = [&](double d) { return !(half > 0) || std::abs(d) / half < 0.01; };
-  // Opposite facings make the rows mirror images, so their leans have opposite signs and half the
-  // difference is the average lean as seen in row 1. Leans of 3 and -2 give 2.5, so row 1 faces
-  // right. A tie counts as mirrored.
-  if (flipped / c1 >= straight / c1) {
-    const double d = (l1 - l2) * 0.5;
-    if (too_small(d)) return std::nullopt;
-    return fixed_run_facing(d > 0 ? Facing::Right : Facing::Left);
-  }
-  const double d = (l1 + l2) * 0.5;
-  if (too_small(d)) return std::nullopt;
-  const Facing both = d > 0 ? Facing::Right : Facing::Left;
+  // Opposite facings make the rows mirror images. A tie counts as mirrored.
+  const bool mirrored = flipped / c1 >= straight / c1;
+  const std::optional<double> d = combined_lean(l1, l2, mirrored);
+  if (!d || too_small(*d)) return std::nullopt;
+  const Facing row1 = *d > 0 ? Facing::Right : Facing::Left;
+  if (mirrored) return fixed_run_facing(row1);
   // Both rows face the same way; the last value is the row, 1 or 2, whose lean is larger in size,
-  // with row 1 taken on a tie.
-  return RunFacing{both, both, static_cast<std::uint8_t>(std::abs(l1) < std::abs(l2) ? 2 : 1)};
+  // with row 1 taken on a tie. A missing lean has size 0 here, so the row that has one is taken.
+  const double size1 = std::abs(l1.value_or(0.0)), size2 = std::abs(l2.value_or(0.0));
+  return RunFacing{row1, row1, static_cast<std::uint8_t>(size1 < size2 ? 2 : 1)};
 }
 
 }  // namespace tumbleden::library
